The DSA tests say little about where verification and key reading must stop. The textbook signature worked out with OpenSSL is only compared with our signer's output and never handed to our verifier. Please cover these cases:

- verification of signatures our signer did not make
- r and s at and beyond the ends of 1 to q-1
- truncated, misnamed and wrong-key signatures
- private keys whose x, g or y is out of range
- signing with an even q
- the smallest and largest usable q

A mistake at one of these limits could otherwise go unnoticed. Keep the existing checks as strict as they are.

The starting point is ConstantTimeSigningGivesTheTextbookSignature. For each message it takes k from DsaDeterministicK, computes r = (g^k mod p) mod q and s = k^-1 (H + x r) mod q with OpenSSL, builds the 55-byte blob and compares it with what Sign returns. That is a good check of the signer. However, the independent signature exists only inside that loop, and the loop never passes it to Verify. The one place that owns a signature our code did not make therefore says nothing about the verifier.

This matters because a verifier that is fed only by its own signer can share a mistake with it. If both sides used the same wrong reduction, they would still agree with each other. A signature from OpenSSL arithmetic with a random nonce breaks that link. I check it with OpenSSL's own verification first, so that a fault in the test's formula shows up as such and is not blamed on the code under test.

To reuse the formula I move it into file-local helpers. TextbookR gives r for a nonce, SignatureBlob writes two numbers as 20 bytes each behind kSignatureHeader, and TextbookSignature combines them. The constant-time test then compares Sign with TextbookSignature for the same k and the same data, so its expectation is the same value as before. TextbookR and TextbookSignature each make and free their own BN_CTX, which means the test no longer needs one.

The alternative is to copy the dozen lines of BIGNUM calls into every new test. I reject that because the formula would then exist in several versions, and a slip in one of them would be hard to spot. Asking OpenSSL's EVP layer to sign is another option, but its result is a DER structure that must be taken apart, and it gives no control over the nonce or over s. The range cases need exactly that control.

The range of r and s is the most interesting part. The header states that both must lie in 1 .. q-1. Trying s = 0 or s = q is easy, but such a value would probably fail the equation anyway, so the refusal proves little about the range rule. The telling input is an s that is congruent to a good one and yet too large. That means s + q, which has to fit in 20 bytes.

With an ordinary signature, s + q often does not fit, because q has 160 bits. Searching for a message with a small enough s would make the test depend on how close q happens to be to 2^160. Instead I turn the problem round: I fix k, s and the data, and solve for the key. With x = (s k - H) r^-1 mod q and y = g^x mod p, the pair (r, s) is a valid signature of the data. PublicKeyAccepting does this and reads the resulting public blob.

Small numbers show the idea. Take p = 23, q = 11, g = 2, k = 3 and a digest that is 5 mod 11. Then r is 8, and for s = 1 the formula gives x = 8 and y = 3. Verification computes 2^5 * 3^8 mod 23 = 8, which equals r, so (8, 1) is valid. The pair (8, 12) satisfies the same equation, because 12 is 1 mod 11, and only the range rule turns it away. The present tests hold no such input. The new one uses a 1024-bit group and expects 1 for s = 1 and 0 for s = q + 1.

The same construction gives a key for s = q - 1, so both ends of the permitted range are shown to be accepted as well as the values just outside it being refused. Without the accepting half, a verifier that refused one value too many would pass. For r I only use 0 and q. The value of r comes out of g^k and cannot be chosen, so a fitting r + q cannot be arranged in the same way.

Malformed signatures form the third group. The verifier takes either the 40 raw bytes or the named blob, so I cut both forms at every length short of the whole and expect 0 each time. The 55-byte blob cut to 40 bytes deserves a thought, because its length makes it look like the raw form. Its bytes are then the header followed by part of r and s, which will not verify. A blob whose last name byte is changed, and a good blob under a different key, are refused too.

On the key side, the cases at the end of the AgentFieldsRules table vary only p and q. The header also demands 0 < x < q, g < p and y < p from both readers. I add x = 0, x = q, g = p and y = p to that table, each taking its neighbours' good numbers and replacing one of them.

For createKey a plain x = q would be a weak case, since g^q is 1 and the comparison with y already refuses it. So I use x + q and g + p, which leave g^x mod p equal to y, and also y + p, which is the same residue written too large. Under the present lines none of these reaches createKey. Under the new lines each of the three must yield a null key.

The accepted keys in that same test are checked by slicing the signature at offsets 15 and 35. If Sign ever handed back an empty Bytes, that slicing would step outside the vector instead of failing cleanly. OpenSslAccepts tests for 55 bytes before it slices, so the same situation becomes an ordinary failed expectation. I use it in the leading-zero test as well, where the slicing is identical.

Signing with an unusable q is tried today with 1 and with a number that has bit 200 set. An even q of ordinary width is a separate reason for refusal in the header, so I add q + 1, which is even because q is an odd prime. IsDssSubgroupOrderUsable gets a direct test of its limits: 0 and 1 are refused, 2 and 2^160 - 1 are accepted, and 2^160 is refused.

Two stated rules stay out on purpose. The limit on the length of p rests on a constant from another header, which this test does not include. The statement that a non-prime q is refused does not say which layer does it, and that would have to be checked before a test relies on it. Everything else here follows from the documented contract or from arithmetic that OpenSSL carries out independently, so the program itself needs no change.

@@ -71,6 +71,59 @@
 }
 
 const Bytes kSignatureHeader = {0, 0, 0, 7, 's', 's', 'h', '-', 'd', 's', 's', 0, 0, 0, 40};
+
+// The "ssh-dss" blob of the numbers r and s, 20 bytes each.
+Bytes SignatureBlob(const BIGNUM* r, const BIGNUM* s) {
+    Bytes blob = kSignatureHeader;
+    for (const BIGNUM* v : {r, s}) {
+        const Bytes padded = BnBytesPadded(v, 20);
+        blob.insert(blob.end(), padded.begin(), padded.end());
+    }
+    return blob;
+}
+
+// OpenSSL's verdict on a 55-byte "ssh-dss" blob.
+bool OpenSslAccepts(const OsslDsa& key, const Bytes& data, const Bytes& blob) {
+    return blob.size() == 55 && OsslDsaVerify(key, data, Bytes(blob.begin() + 15, blob.begin() + 35),
+                                              Bytes(blob.begin() + 35, blob.end()));
+}
+
+// r = (g^k mod p) mod q.
+BnPtr TextbookR(const OsslDsa& key, const BIGNUM* k) {
+    BN_CTX* ctx = BN_CTX_new();
+    BnPtr r(BN_new());
+    BN_mod_exp(r.get(), key.g.get(), k, key.p.get(), ctx);
+    BN_mod(r.get(), r.get(), key.q.get(), ctx);
+    BN_CTX_free(ctx);
+    return r;
+}
+
+// The blob of r and s = k^-1 (H + x r) mod q, H the SHA-1 digest of data.
+Bytes TextbookSignature(const OsslDsa& key, const BIGNUM* k, const Bytes& data) {
+    BN_CTX* ctx = BN_CTX_new();
+    BnPtr r = TextbookR(key, k), s(BN_new()), t(BN_new());
+    BN_mod_mul(t.get(), key.x.get(), r.get(), key.q.get(), ctx);
+    BN_mod_add(t.get(), t.get(), BnFromBytes(OracleSha1(data)).get(), key.q.get(), ctx);
+    BN_mod_inverse(s.get(), k, key.q.get(), ctx);
+    BN_mod_mul(s.get(), s.get(), t.get(), key.q.get(), ctx);
+    BN_CTX_free(ctx);
+    return SignatureBlob(r.get(), s.get());
+}
+
+// A public-only key in the group's p, q, g under which TextbookR(group, k)
+// and the given s sign data: y = g^x with x = (s k - H) r^-1 mod q.
+void* PublicKeyAccepting(const OsslDsa& group, const BIGNUM* k, const BIGNUM* s, const Bytes& data) {
+    BN_CTX* ctx = BN_CTX_new();
+    BnPtr r = TextbookR(group, k), rInverse(BN_new()), x(BN_new()), y(BN_new());
+    BN_mod_inverse(rInverse.get(), r.get(), group.q.get(), ctx);
+    BN_mod_mul(x.get(), s, k, group.q.get(), ctx);
+    BN_mod_sub(x.get(), x.get(), BnFromBytes(OracleSha1(data)).get(), group.q.get(), ctx);
+    BN_mod_mul(x.get(), x.get(), rInverse.get(), group.q.get(), ctx);
+    BN_mod_exp(y.get(), group.g.get(), x.get(), group.p.get(), ctx);
+    BN_CTX_free(ctx);
+    const Bytes blob = DsaPublicBlob(group.p.get(), group.q.get(), group.g.get(), y.get());
+    return kSshDssAlgorithm.fromPublicBlob(blob.data(), static_cast<int>(blob.size()));
+}
 
 struct SizeCase {
     int pbits;
@@ -129,8 +182,7 @@
         if (blob[15] == 0 || blob[35] == 0) {
             found = true;
             EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 15), kSignatureHeader);
-            EXPECT_TRUE(OsslDsaVerify(ossl, data, Bytes(blob.begin() + 15, blob.begin() + 35),
-                                      Bytes(blob.begin() + 35, blob.end())));
+            EXPECT_TRUE(OpenSslAccepts(ossl, data, blob));
         }
     }
     EXPECT_TRUE(found);
@@ -187,7 +239,6 @@
 // with OpenSSL: r = (g^k mod p) mod q, s = k^-1 (H + x r) mod q, k from
 // DsaDeterministicK (whose derivation the test above checks).
 TEST(DssSignature, ConstantTimeSigningGivesTheTextbookSignature) {
-    BN_CTX* ctx = BN_CTX_new();
     for (int pbits : {1024, 2048}) {
         const OsslDsa& ossl = CachedDsa(pbits);
         void* key = FromFields(DsaAgentFields(ossl));
@@ -199,19 +250,7 @@
             const Bytes digest = OracleSha1(data);
             Bignum k = nullptr, kinv = nullptr;
             ASSERT_TRUE(DsaDeterministicK(q, x, digest.data(), &k, &kinv));
-            BnPtr bk = FromBignum(k), r(BN_new()), s(BN_new()), t(BN_new());
-            BN_mod_exp(r.get(), ossl.g.get(), bk.get(), ossl.p.get(), ctx);
-            BN_mod(r.get(), r.get(), ossl.q.get(), ctx);
-            BN_mod_mul(t.get(), ossl.x.get(), r.get(), ossl.q.get(), ctx);
-            BN_mod_add(t.get(), t.get(), BnFromBytes(digest).get(), ossl.q.get(), ctx);
-            BN_mod_inverse(s.get(), bk.get(), ossl.q.get(), ctx);
-            BN_mod_mul(s.get(), s.get(), t.get(), ossl.q.get(), ctx);
-            Bytes expected = kSignatureHeader;
-            for (const BIGNUM* v : {r.get(), s.get()}) {
-                const Bytes padded = BnBytesPadded(v, 20);
-                expected.insert(expected.end(), padded.begin(), padded.end());
-            }
-            EXPECT_EQ(Sign(key, data), expected) << pbits << " " << i;
+            EXPECT_EQ(Sign(key, data), TextbookSignature(ossl, FromBignum(k).get(), data)) << pbits << " " << i;
             BignumRelease(k);
             BignumRelease(kinv);
         }
@@ -219,7 +258,86 @@
         BignumRelease(q);
         kSshDssAlgorithm.freeKey(key);
     }
-    BN_CTX_free(ctx);
+}
+
+// Signatures computed with OpenSSL from random nonces, not by the signer
+// under test, checked with a key read from the public blob.
+TEST(DssVerification, AcceptsSignaturesMadeElsewhere) {
+    for (int pbits : {1024, 2048}) {
+        const OsslDsa& ossl = CachedDsa(pbits);
+        const Bytes publicBlob = DsaPublicBlob(ossl);
+        void* key = kSshDssAlgorithm.fromPublicBlob(publicBlob.data(), static_cast<int>(publicBlob.size()));
+        ASSERT_NE(key, nullptr);
+        for (int i = 0; i < 8; i++) {
+            const Bytes data = RandomBytes(static_cast<size_t>(i) * 50 + 1);
+            BnPtr k(BN_new());
+            ASSERT_EQ(BN_rand_range(k.get(), ossl.q.get()), 1);
+            const Bytes blob = TextbookSignature(ossl, k.get(), data);
+            ASSERT_TRUE(OpenSslAccepts(ossl, data, blob)) << pbits << " " << i;
+            EXPECT_EQ(Verify(key, blob, data), 1) << pbits << " " << i;
+            EXPECT_EQ(Verify(key, Bytes(blob.begin() + 15, blob.end()), data), 1) << pbits << " " << i;
+        }
+        kSshDssAlgorithm.freeKey(key);
+    }
+}
+
+// Keys made to fit s = 1 and s = q - 1, the ends of the range. Under the
+// first, s = q + 1 satisfies the equation too: only its range is wrong.
+TEST(DssVerification, RAndSLieBetweenOneAndQMinusOne) {
+    const OsslDsa& ossl = CachedDsa(1024);
+    const Bytes data = BytesOf("range of r and s");
+    BnPtr k = BnFromWord(12345);
+    BnPtr r = TextbookR(ossl, k.get());
+    BnPtr zero = BnFromWord(0);
+    BnPtr one = BnFromWord(1);
+    BnPtr qMinus1 = Bn(ossl.q.get());
+    BN_sub_word(qMinus1.get(), 1);
+    BnPtr qPlus1 = Bn(ossl.q.get());
+    BN_add_word(qPlus1.get(), 1);
+    struct Case {
+        const char* name;
+        const BIGNUM* r;
+        const BIGNUM* s;
+    };
+    const Case refused[] = {
+        {"r = 0", zero.get(), one.get()},  {"r = q", ossl.q.get(), one.get()},
+        {"s = 0", r.get(), zero.get()},    {"s = q", r.get(), ossl.q.get()},
+        {"s = q + 1", r.get(), qPlus1.get()},
+    };
+    for (const BIGNUM* s : {one.get(), qMinus1.get()}) {
+        void* key = PublicKeyAccepting(ossl, k.get(), s, data);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(Verify(key, SignatureBlob(r.get(), s), data), 1);
+        for (const Case& c : refused) {
+            EXPECT_EQ(Verify(key, SignatureBlob(c.r, c.s), data), 0) << c.name;
+        }
+        kSshDssAlgorithm.freeKey(key);
+    }
+}
+
+TEST(DssVerification, RefusesIncompleteAndForeignSignatures) {
+    void* key = FromFields(DsaAgentFields(CachedDsa(1024)));
+    void* otherKey = FromFields(DsaAgentFields(CachedDsa(1024, 1)));
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(otherKey, nullptr);
+    const Bytes data = BytesOf("whole signatures only");
+    const Bytes blob = Sign(key, data);
+    ASSERT_EQ(blob.size(), 55u);
+    const Bytes raw(blob.begin() + 15, blob.end());
+    for (const Bytes& whole : {blob, raw}) {
+        for (size_t cut = 0; cut < whole.size(); cut++) {
+            EXPECT_EQ(kSshDssAlgorithm.verifySignature(key, whole.data(), static_cast<int>(cut), data.data(),
+                                                       static_cast<int>(data.size())),
+                      0)
+                << whole.size() << " bytes cut to " << cut;
+        }
+    }
+    Bytes renamed = blob;
+    renamed[10] = 'a';  // the last byte of the name
+    EXPECT_EQ(Verify(key, renamed, data), 0);
+    EXPECT_EQ(Verify(otherKey, blob, data), 0);
+    kSshDssAlgorithm.freeKey(otherKey);
+    kSshDssAlgorithm.freeKey(key);
 }
 
 TEST(DssKeys, BlobsAndTexts) {
@@ -345,11 +463,31 @@
         EXPECT_EQ(key != nullptr, c.accepted) << c.name;
         if (key != nullptr) {
             Bytes data = BytesOf(c.name);
-            Bytes signature = Sign(key, data);
-            EXPECT_TRUE(OsslDsaVerify(ossl, data, Bytes(signature.begin() + 15, signature.begin() + 35),
-                                      Bytes(signature.begin() + 35, signature.end())));
+            EXPECT_TRUE(OpenSslAccepts(ossl, data, Sign(key, data))) << c.name;
             kSshDssAlgorithm.freeKey(key);
         }
+    }
+
+    // x + q, g + p and y + p still satisfy g^x = y mod p, but are out of range.
+    BnPtr xPlusQ(BN_new()), gPlusP(BN_new()), yPlusP(BN_new());
+    BN_add(xPlusQ.get(), ossl.x.get(), ossl.q.get());
+    BN_add(gPlusP.get(), ossl.g.get(), ossl.p.get());
+    BN_add(yPlusP.get(), ossl.y.get(), ossl.p.get());
+    struct RangeCase {
+        const char* name;
+        Bytes publicBlob;
+        Bytes privateBlob;
+    };
+    const RangeCase outOfRange[] = {
+        {"x + q", publicBlob, blob(xPlusQ.get(), nullptr)},
+        {"g + p", DsaPublicBlob(ossl.p.get(), ossl.q.get(), gPlusP.get(), ossl.y.get()), blob(ossl.x.get(), nullptr)},
+        {"y + p", DsaPublicBlob(ossl.p.get(), ossl.q.get(), ossl.g.get(), yPlusP.get()), blob(ossl.x.get(), nullptr)},
+    };
+    for (const RangeCase& c : outOfRange) {
+        EXPECT_EQ(kSshDssAlgorithm.createKey(c.publicBlob.data(), static_cast<int>(c.publicBlob.size()),
+                                             c.privateBlob.data(), static_cast<int>(c.privateBlob.size())),
+                  nullptr)
+            << c.name;
     }
 }
 
@@ -387,6 +525,10 @@
         {"p = 0", DsaAgentFields(zero.get(), ossl.q.get(), ossl.g.get(), ossl.y.get(), ossl.x.get())},
         {"q = 1", DsaAgentFields(ossl.p.get(), one.get(), ossl.g.get(), ossl.y.get(), ossl.x.get())},
         {"q of 161 bits", DsaAgentFields(ossl.p.get(), wideQ.get(), ossl.g.get(), ossl.y.get(), ossl.x.get())},
+        {"x = 0", DsaAgentFields(ossl.p.get(), ossl.q.get(), ossl.g.get(), ossl.y.get(), zero.get())},
+        {"x = q", DsaAgentFields(ossl.p.get(), ossl.q.get(), ossl.g.get(), ossl.y.get(), ossl.q.get())},
+        {"g = p", DsaAgentFields(ossl.p.get(), ossl.q.get(), ossl.p.get(), ossl.y.get(), ossl.x.get())},
+        {"y = p", DsaAgentFields(ossl.p.get(), ossl.q.get(), ossl.g.get(), ossl.p.get(), ossl.x.get())},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FromFields(c.fields), nullptr) << c.name;
@@ -406,7 +548,9 @@
     BN_set_bit(wideQ.get(), 200);
     BN_add_word(wideQ.get(), 1);
     BnPtr one = BnFromWord(1);
-    for (const BIGNUM* q : {one.get(), wideQ.get()}) {
+    BnPtr evenQ = Bn(ossl.q.get());
+    BN_add_word(evenQ.get(), 1);
+    for (const BIGNUM* q : {one.get(), wideQ.get(), evenQ.get()}) {
         DssKey* key = AllocArrayOf<DssKey>(1);
         key->p = ToBignum(ossl.p.get());
         key->q = ToBignum(q);
@@ -426,4 +570,19 @@
     kSshDssAlgorithm.freeKey(publicOnly);
 }
 
+TEST(DssKeys, SubgroupOrderLimits) {
+    const Bytes ones(20, 0xff);
+    Bignum two = BignumPowerOfTwo(1);
+    Bignum largest = BignumFromBigEndian(ones.data(), static_cast<int32_t>(ones.size()));
+    Bignum tooWide = BignumPowerOfTwo(160);
+    EXPECT_FALSE(IsDssSubgroupOrderUsable(BignumZero));
+    EXPECT_FALSE(IsDssSubgroupOrderUsable(BignumOne));
+    EXPECT_TRUE(IsDssSubgroupOrderUsable(two));
+    EXPECT_TRUE(IsDssSubgroupOrderUsable(largest)) << "2^160 - 1";
+    EXPECT_FALSE(IsDssSubgroupOrderUsable(tooWide)) << "2^160";
+    BignumRelease(tooWide);
+    BignumRelease(largest);
+    BignumRelease(two);
+}
+
 }  // namespace
